When an exception leaves `find_bg_part`, the running flag is cleared and the output streams are closed, but the main text pane keeps an event mask of 0. After a test pass, `gl_CORPUS_SKIP_CT` and `gl_CORPUS_RANGE` also keep their coarse test values, so later runs use the wrong step and range. Whichever way a run is left, the pane's mask must come back, and so must a test pass's settings if they have not been settled yet. Please also stop starting the follow-up walk from inside the unfinished test pass. Runs that end normally must behave as they do now.

`find_bg_part` borrows four things for the length of a run: the `g_running` flag, the event mask of `hBigReRight`, the output streams and, in a test pass, the two settings `gl_CORPUS_SKIP_CT` and `gl_CORPUS_RANGE`. Only two of them are tied to scope today. `Running` clears the flag in its destructor, and `AlignStreams` closes its files in its own. The mask is a plain local integer, and the settings are put back by explicit calls.

The explicit calls cover the ways out that someone has written down. The single-token exit restores the mask, closes the streams and calls `restore_test_settings`. The ordinary path restores the mask after `write_summaries` and leaves the settings to `finish_run`. The comment above the mask even warns that both ways out must put it back, which means that any other way out is left to the reader's memory.

An exception is such a way out. A run builds many strings, grows counting sets and opens files, so `std::bad_alloc` or a library exception can probably come up from almost any step. Unwinding then clears `g_running` and closes the streams, and the program looks ready for the next run. The main pane, however, stays at mask 0, so it no longer reports the events its owner had asked for.

The settings are the worse half. Take `gl_CORPUS_SKIP_CT` at 12 and `gl_CORPUS_RANGE` at 700, with a pane mask of `ENM_SELCHANGE`, and start a test pass whose first step throws. Under the present code the caller gets back a step of 200 and a range of 300, which are `kTestStep` and `kTestRange`, and a mask of 0. `aligner_running()` answers false, so the next walk is accepted and quietly runs with the coarse step. With the new code the same throw leaves 12, 700 and `ENM_SELCHANGE`.

I want the mask and the settings owned in the same way as the flag, by small objects whose destructors give them back. A `catch (...)` block around the body would also work, but it would be a third hand-written copy of the cleanup, and it would have to be kept in step with the other two. The file already uses the scope approach for `Running`, so extending it is the smaller idea for a reader to absorb.

The mask cannot simply wait for the end of the scope, though. A run that finishes restores it before it collapses the selection in `hMachineRe`, and well before the final box and the focus change. So `QuietPane` gets a `put_back` that the ordinary path calls at exactly the place where the mask is restored now. After that call the object no longer holds anything, and its destructor does not write the old mask a second time over whatever the pane's owner may have set since.

The settings need a different release. `finish_run` deliberately leaves a completed test pass with the fitted range instead of the saved one, so a destructor that always restored would throw away the result of the pass. `TestPassSettings` therefore restores only until it is told that the settings are settled, and that happens directly after `finish_run` returns. If `finish_run` itself throws, the saved values still come back. For a run that is no test pass the object holds nothing from the start, which matters because `saved_skip` and `saved_range` are zero there and restoring them would write zeros.

I considered putting the restoration into `new_run` or `finish_run`, since they already handle the settings. Both are declared in the steps header so that each step can be reached on its own, and the tests call `new_run` directly. If their contract changed, so would what those callers get. Keeping the ownership in the function that strings the steps together leaves the steps themselves as they are.

The follow-up walk is the other awkward part. Today the test pass holds `Running` in a `std::optional`, resets it by hand and calls `find_bg_part` from inside its own frame. With two more owners in that frame, the nested call would depend on each of them having been released early. I would rather let one run end completely and report whether a producing walk should follow, so that the outer function starts the walk after the test pass's record, streams and flag are gone. The `std::optional` and its include then have no purpose.

That gives `run_once`, which performs a single run and returns true only when `finish_run` asks for the walk. `find_bg_part` keeps its signature and becomes the short sequence: check that the run may start, run it, and possibly check again and run the walk. The second `run_can_start` call stays because the recursive call makes the same check today. For a mode other than `kAlignWalk` the focus still returns to the main pane after that walk, so the outer function needs that last line too.

Declaration order now carries meaning, so I will state it in a comment. The flag comes first, then the record and its settings, then the streams, then the mask. Destruction runs the other way: mask, streams, settings, flag. The single-token exit restores in the same sequence today, so it can shrink to a plain return without changing what it does. `AlignStreams` starts with null pointers, so creating it before the mask is taken opens nothing early.

The final box and the last focus change must stay inside `run_once`. At present `g_running` is still set while "Done!" is open, and a modal box probably lets other commands through, so releasing the flag before the box would allow a second Start during it. The early return for `no_good` and `offset_too_big` stays ahead of the box for the same reason: those ends show no box and move no focus today.

With the owners in place, the rest of the long function splits along the stages it already has: what comes before the first step, the loop over the positions, and the summaries after the last one. The loop keeps its arithmetic. For example, arriving by 200 English tokens at a ratio of 1.2 still gives an `advance` of 240, and in occurrences mode a position that does not begin the phrase still costs one comparison. The clock still starts after `plan_walk` and is read right after the loop, so the reported time covers the same work.

A test can reach the exceptional path without tricks, because `set_align_step_listener` installs a function that is called after every step. A listener that throws should leave both settings, the pane's mask and `aligner_running()` as they were before the call, in a test pass and in a plain walk. Two ordinary cases are worth pinning beside it. A completed folder test pass must keep its fitted range and be followed by one producing walk, and a Bulgarian table of one token must return with the mask and the saved settings in place.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "base/live_settings.h"
@@ -33,13 +32,15 @@
 namespace p = platform;
 using namespace aligner_detail;
 
-// Runs one aligner call from start to end: find_bg_part checks that a run may start, fills an
-// AlignRun record, turns the pane's selection into token indexes, plans the positions and calls
-// align_step at them. A step builds the window's set, searches the Bulgarian tokens, grades the
-// result, moves the anchors and writes its lines, so the order of these stages matters: they share
-// the record. A test pass replaces gl_CORPUS_SKIP_CT and gl_CORPUS_RANGE while it runs, and its
-// ways out put them back or set a fitted range. In a folder run a finished test pass can lead
-// straight into a producing walk.
+// Runs one aligner call from start to end: find_bg_part checks that a run may start and hands it to
+// run_once, which fills an AlignRun record, turns the pane's selection into token indexes, plans
+// the positions and calls align_step at them. A step builds the window's set, searches the
+// Bulgarian tokens, grades the result, moves the anchors and writes its lines, so the order of
+// these stages matters: they share the record. What a run borrows (the running flag, the main
+// pane's event mask, the streams and, in a test pass, gl_CORPUS_SKIP_CT and gl_CORPUS_RANGE) is
+// held by objects of run_once and so given back whichever way the run is left, by an exception
+// too; only a completed test pass keeps a fitted range. In a folder run such a pass can be followed
+// by a producing walk, which find_bg_part starts once the pass has given everything back.
 uint8_t gl_CORPUS_ACTIVE = 1;
 uint8_t gl_CORPUS_COLOR = 1;
 uint8_t gl_CORPUS_DEBUG_FILES = 0;
@@ -56,11 +57,52 @@
 
 // The run in progress; the test pass's own producing walk runs after it ends.
 struct Running {
-  // Tied to scope, so that an early return from find_bg_part also clears the flag; run_can_start
-  // refuses calls while it is set.
+  // Tied to scope, so that every way out of run_once also clears the flag; run_can_start refuses
+  // calls while it is set.
   Running() { g_running = true; }
   ~Running() { g_running = false; }
 };
+
+// The main text pane's event mask: 0 from here on, so that the pane reports no events while the run
+// colours and scrolls it, and back as it was when the run is left.
+class QuietPane {
+ public:
+  QuietPane() : mask_(hBigReRight ? hBigReRight->set_event_mask(0) : 0) {}
+  ~QuietPane() { put_back(); }
+  QuietPane(const QuietPane&) = delete;
+  QuietPane& operator=(const QuietPane&) = delete;
+
+  // A run that went to its end puts the mask back before its last box and focus change. Later
+  // calls, the destructor's among them, leave the pane alone.
+  void put_back() {
+    if (held_ && hBigReRight) hBigReRight->set_event_mask(mask_);
+    held_ = false;
+  }
+
+ private:
+  uint32_t mask_;
+  bool held_ = true;
+};
+
+// The step and range that new_run replaced for a test pass. They come back when the run is left
+// before finish_run has settled them; any other run has replaced nothing and restores nothing.
+class TestPassSettings {
+ public:
+  explicit TestPassSettings(const AlignRun& run) : run_(run), held_(run.test_pass != 0) {}
+  ~TestPassSettings() {
+    if (held_) restore_test_settings(run_);
+  }
+  TestPassSettings(const TestPassSettings&) = delete;
+  TestPassSettings& operator=(const TestPassSettings&) = delete;
+
+  // finish_run has decided about the settings: they stay as they are now.
+  void settled() { held_ = false; }
+
+ private:
+  const AlignRun& run_;
+  bool held_;
+};
+
 constexpr int kTranslationsOfWord = 5;
 constexpr long kTestStep = 200, kTestRange = 300;
 constexpr long kNoGoodLimit = 201, kOffsetLimit = 10001;
@@ -356,8 +398,8 @@
   run.win = aligner_window(run.en, run.en_count, run.pos, bounded_wide());
   build_window_set(run.en, run.win, hBigReRight, streams.debug_log);
   dump_set(streams.debug_set0, 0);
-  // A Bulgarian table of one token ends the whole run before any search; find_bg_part then takes
-  // its short way out, without summaries.
+  // A Bulgarian table of one token ends the whole run before any search; run_once then returns at
+  // once, without summaries.
   if (run.bg_count == 1) return StepEnd::single_token;
   choose_stretch(run, false);
   search_stretch(run, streams.debug_scores);
@@ -411,24 +453,17 @@
 
 }  // namespace aligner_detail
 
-void find_bg_part(uint8_t mode, uint8_t test_pass, uint8_t folder_run, uint8_t no_walk_after_test,
-                  uint8_t alt_weights) {
-  if (!run_can_start(mode)) return;
-  // Held in an optional so that it can be released before the end of the function, ahead of the
-  // follow-up walk.
-  std::optional<Running> running(std::in_place);
-  AlignRun run = new_run(mode, test_pass, folder_run, no_walk_after_test, alt_weights);
-
-  // The pane reports no events while the run colours and scrolls it; both ways out after this
-  // point must put the mask back.
-  const uint32_t mask = hBigReRight ? hBigReRight->set_event_mask(0) : 0;
-  if (mode == kAlignWalk && hBigReRight)
+namespace {
+
+// Everything before the first step: a walk clears the pane's formats, the windows are shown, the
+// files opened, the selection read and the positions planned.
+void open_run(AlignRun& run, AlignStreams& streams) {
+  if (run.mode == kAlignWalk && hBigReRight)
     ColorRangeOn(hBigReRight, 0, p::get_text_length(hBigReRight),
                  p::CFM_COLOR | p::CFM_BOLD | p::CFM_ITALIC | p::CFM_UNDERLINE, 0, 0);
   show_and_place_windows();
-  AlignStreams streams;
   open_streams(run, streams);
-  if (mode == kAlignWalk) {
+  if (run.mode == kAlignWalk) {
     const std::string report = ratio_report(run);
     if (hMachine != 0 && hMachineRe) ACPtoREdefKill(hMachineRe, report);
     for (std::FILE* f : {streams.report, streams.test_log, streams.test_once, streams.test9, streams.test_good})
@@ -436,20 +471,23 @@
   }
   const p::CHARRANGE sel = hBigReRight ? hBigReRight->get_selection() : p::CHARRANGE{};
   selection_tokens(run, sel.cpMin, sel.cpMax);
-  if (mode == kAlignLocate) {
+  if (run.mode == kAlignLocate) {
     clicked_word_set(run.en[run.sel_first].word);
     dump_set(streams.debug_set5, kTranslationsOfWord);
   }
   plan_walk(run);
-  const auto started = std::chrono::steady_clock::now();
-
+}
+
+// The steps at the planned positions. Returns how the last one left the walk: StepEnd::next when
+// the positions ran out.
+StepEnd walk_positions(AlignRun& run, AlignStreams& streams) {
   StepEnd end = StepEnd::next;
   long came_by = run.step;
   for (run.pos = run.first_pos; run.pos < run.end_pos && end == StepEnd::next;) {
     // How many Bulgarian tokens the last move should have covered: 200 English tokens at a ratio
     // of 1.2 give 240. The first step has no move behind it and uses the planned step.
-    run.advance = (gl_CORPUS_SKIP_CT == 1 || mode == kAlignOccurrences) ? 1.0 : double(came_by) * run.ratio;
-    if (mode == kAlignOccurrences && !same_phrase(run)) {
+    run.advance = (gl_CORPUS_SKIP_CT == 1 || run.mode == kAlignOccurrences) ? 1.0 : double(came_by) * run.ratio;
+    if (run.mode == kAlignOccurrences && !same_phrase(run)) {
       // Positions that do not begin the selected phrase cost only a comparison, with no set built
       // and no search made.
       came_by = 1;
@@ -461,37 +499,64 @@
     came_by = next - run.pos;
     run.pos = next;
   }
-  // This exit skips finish_run, so the event mask, the streams and a test pass's settings are all
-  // put right here.
-  if (end == StepEnd::single_token) {
-    if (hBigReRight) hBigReRight->set_event_mask(mask);
-    close_streams(streams);
-    if (test_pass) restore_test_settings(run);
-    return;
-  }
-
+  return end;
+}
+
+// What follows the last step: the time, the summaries, the panes as they were and the files saved.
+void close_run(AlignRun& run, AlignStreams& streams, QuietPane& quiet,
+               std::chrono::steady_clock::time_point started) {
   const auto micros = uint64_t(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
   run.time_text = time_text(micros);
   // Written before finish_run changes the settings, so a test pass's summaries still see its
   // coarse step and range.
   write_summaries(run, streams);
-  if (hBigReRight) hBigReRight->set_event_mask(mask);
+  quiet.put_back();
   if (hMachine != 0 && hMachineRe) {
     const p::CHARRANGE m = hMachineRe->get_selection();
     // Collapses a selection in the machine-translation pane to its end.
     if (m.cpMin != m.cpMax) hMachineRe->set_selection({m.cpMax, m.cpMax});
   }
   close_streams(streams);
-  if (finish_run(run, end)) {
-    // The flag must be cleared first, or run_can_start would refuse the nested call. The streams
-    // are already closed and the event mask restored, so the walk starts with its own.
-    running.reset();
-    find_bg_part(kAlignWalk, 0, folder_run, 0, 0);
-  }
-  if (end == StepEnd::no_good || end == StepEnd::offset_too_big) return;
+}
+
+// One run, from its record to its last box. Returns true when a producing walk should follow; the
+// caller starts it, since run_can_start refuses a walk until this run has returned.
+bool run_once(uint8_t mode, uint8_t test_pass, uint8_t folder_run, uint8_t no_walk_after_test,
+              uint8_t alt_weights) {
+  // The order of these five matters: whichever way the run is left, the mask goes back first, then
+  // the streams close, then a test pass's settings return, and the flag is cleared last.
+  const Running running;
+  AlignRun run = new_run(mode, test_pass, folder_run, no_walk_after_test, alt_weights);
+  TestPassSettings settings(run);
+  AlignStreams streams;
+  QuietPane quiet;
+
+  open_run(run, streams);
+  const auto started = std::chrono::steady_clock::now();
+  const StepEnd end = walk_positions(run, streams);
+  if (end == StepEnd::single_token) return false;
+  close_run(run, streams, quiet, started);
+
+  const bool walk_follows = finish_run(run, end);
+  settings.settled();
+  if (walk_follows) return true;
+  if (end == StepEnd::no_good || end == StepEnd::offset_too_big) return false;
+  // Still inside the run, so a Start that arrives while the box is open is refused.
   if (mode == kAlignWalk && !folder_run) done_box(run);
   if (mode != kAlignWalk && hBigReRight) hBigReRight->set_focus();
+  return false;
+}
+
+}  // namespace
+
+void find_bg_part(uint8_t mode, uint8_t test_pass, uint8_t folder_run, uint8_t no_walk_after_test,
+                  uint8_t alt_weights) {
+  if (!run_can_start(mode)) return;
+  if (!run_once(mode, test_pass, folder_run, no_walk_after_test, alt_weights)) return;
+  // The test pass has ended and left its fitted range; the walk is a run of its own.
+  if (run_can_start(kAlignWalk)) run_once(kAlignWalk, 0, folder_run, 0, 0);
+  if (mode != kAlignWalk && hBigReRight) hBigReRight->set_focus();
 }
 
 }  // namespace wb
